The three merge benchmarks each spell out their own copy of the same inputs: gradient layers of one side and gradient masks at twice that side. The two slot-table benchmarks also repeat the result check, the timed loop and the pixel count. Their timings are only comparable while these copies agree, and nothing keeps them in step. Please describe the common inputs once and the slot-table measurement once, so that each benchmark states just what is particular to it. Benchmark names, arguments, error text, counters and the work being timed must stay as they are.

These benchmarks exist to be compared with one another, so their inputs have to match. At present BM_ComposeLayers and BM_LibraryMerge each build two 24-bit gradient layers of `side` and two 8-bit gradient masks of `2 * side`, in separate code. BM_HeightBlend builds the same set again, except that layer 2 is `Noise`. If someone changes the mask proportion or a depth in one function and overlooks another, everything still compiles and runs, but the timings no longer describe the same merge.

The second repetition is the measurement itself. BM_ComposeLayers and BM_HeightBlend both check that `table.Slot(kResult)` is not null, skip with "the merge failed" if it is, call `ComposeLayers` in the loop, pass the result to `DoNotOptimize`, and report `state.iterations() * side * side` items. The only difference after setup is that BM_ComposeLayers also records a `threads` counter. A reader has to compare the two blocks line by line to find that out.

For the inputs, the slots library already has a suitable type. `InputPictures` holds an array of four bitmaps indexed by slot number, and `SlotTable::SetInputs` takes one. I therefore add `GradientInputs(side)`, which returns an `InputPictures` with all four slots filled. I prefer this to a function that fills a `SlotTable` directly, because BM_LibraryMerge has no table: it passes raw bitmap pointers to `MergeStepByStep`. A function that returns the pictures serves all three benchmarks, whereas one that takes a table would leave the library benchmark with its own copy.

Moving from four `SetSlotImage` calls to one `SetInputs` call does not change what happens before timing starts. `SetSlotImage` merges when slots 0 to 3 are all filled, so on a fresh table only the fourth call merges. `SetInputs` hands over each picture as `SetSlotImage` would and then merges once. Either way the table holds a merged texture, or has failed to make one, before the result check. In BM_HeightBlend the blend options are still set after the inputs, so that setup keeps its order too.

For the measurement I add `TimeMerges(state, table, side)`, which contains the check, the loop and the item count. It returns false when the setup merge failed and true otherwise. The return value is there for the `threads` counter: today the early return means the counter is not set on a failed run, and `if (TimeMerges(...))` keeps that condition. I could set the counter inside `TimeMerges`, but then BM_HeightBlend would start reporting a counter that it does not have now. BM_HeightBlend has nothing to do afterwards, so it ignores the result.

I leave BM_LibraryMerge's loop separate. It checks `merged.result` inside the loop, because each iteration produces a new result, and it has no table to inspect beforehand. Forcing both loops into one function would need a callable and a different failure check, which is more machinery than the few shared lines justify. It takes the shared inputs through a structured binding over `inputs.slots`. The names `layer1`, `layer2`, `mask1` and `mask2` follow the slot numbers 0 to 3, so the call to `MergeStepByStep` stays exactly as it is written.

BM_HeightBlend starts from `GradientInputs(side)` and replaces `slots[kLayer2]` with `Noise(side, 24)`. This shows directly that the second layer is its one departure from the common inputs. The cost is a gradient layer that is made and then unloaded during setup, which is outside the timed loop. At side 4096 its pixels take 4096 × 4096 × 3 bytes, or 48 MiB, and they are freed before the first merge. The peak-memory command in the header comment filters on `side:4096/threads:1`, which does not select this benchmark, so that measurement is not affected.

Take BM_ComposeLayers with side 4096 and threads 1. Now it creates two 4096 × 4096 layers at 24 bits and two 8192 × 8192 masks at 8 bits, and it counts 16,777,216 items per iteration. With the new code `GradientInputs(4096)` makes the same four bitmaps, and `TimeMerges` computes the same product from the same `int` side. The thread count is still set before the inputs arrive, so the setup merge also runs on one thread as before.

Take BM_HeightBlend with side 4096 and height 1. The table still receives a gradient layer 1, a noise layer 2 and two gradient masks, and then `HeightBlend{0.15}`. With height 0 the options call is skipped in both versions. If the setup merge fails in either case, the run is still skipped with "the merge failed" and no items are counted.

One point needs care but not a change here. The table keeps pictures derived from unchanged inputs between merges, so repeated `ComposeLayers` calls on the same inputs can reuse them. Dropping them in each iteration would change what is being timed, which goes beyond removing repetition, so `TimeMerges` makes exactly the calls that the two loops make today. Having one loop does mean that any later decision on this applies to both slot-table benchmarks together.

The only new include is `<utility>`, because `SetInputs` takes its argument by value and the move-only pictures in BM_HeightBlend must be moved in. A unit test would add little for benchmark setup. What is worth checking is that the listed benchmark names are unchanged, that the `threads` counter appears only for BM_ComposeLayers, and that each benchmark completes at its smallest side. The registrations stay as they are, so existing filters should select the same runs.

@@ -14,6 +14,8 @@
 //   /usr/bin/time -v orrisbay_bench_compose --benchmark_filter=side:4096/threads:1
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 #include "bench_bitmaps.h"
 #include "reference_merge.h"
 #include "slots/slot_table.h"
@@ -23,25 +25,42 @@
 using orrisbay::bench::Gradient;
 using namespace orrisbay::slots;
 
+// The inputs every benchmark here starts from: gradient layers of `side`,
+// gradient masks twice that side.
+InputPictures GradientInputs(int side) {
+    InputPictures inputs;
+    inputs.slots[kLayer1] = Gradient(side, 24);
+    inputs.slots[kLayer2] = Gradient(side, 24);
+    inputs.slots[kMask1] = Gradient(2 * side, 8);
+    inputs.slots[kMask2] = Gradient(2 * side, 8);
+    return inputs;
+}
+
+// Times the merge of a table whose inputs and options are already set, and
+// counts the pixels merged. False, with the run skipped, when setting them
+// left no merged texture.
+bool TimeMerges(benchmark::State& state, SlotTable& table, int side) {
+    if (table.Slot(kResult) == nullptr) {
+        state.SkipWithError("the merge failed");
+        return false;
+    }
+    for (auto _ : state) {
+        table.ComposeLayers();
+        benchmark::DoNotOptimize(table.Slot(kResult));
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+    return true;
+}
+
 void BM_ComposeLayers(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     NullSlotView view;
     SlotTable table(view);
     table.SetMergeThreads(static_cast<unsigned>(state.range(1)));
-    table.SetSlotImage(kLayer1, Gradient(side, 24));
-    table.SetSlotImage(kLayer2, Gradient(side, 24));
-    table.SetSlotImage(kMask1, Gradient(2 * side, 8));
-    table.SetSlotImage(kMask2, Gradient(2 * side, 8));
-    if (table.Slot(kResult) == nullptr) {
-        state.SkipWithError("the merge failed");
-        return;
+    table.SetInputs(GradientInputs(side));
+    if (TimeMerges(state, table, side)) {
+        state.counters["threads"] = table.MergeThreads();
     }
-    for (auto _ : state) {
-        table.ComposeLayers();
-        benchmark::DoNotOptimize(table.Slot(kResult));
-    }
-    state.counters["threads"] = table.MergeThreads();
-    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 BENCHMARK(BM_ComposeLayers)
@@ -56,22 +75,13 @@
     const int side = static_cast<int>(state.range(0));
     NullSlotView view;
     SlotTable table(view);
-    table.SetSlotImage(kLayer1, Gradient(side, 24));
-    table.SetSlotImage(kLayer2, orrisbay::bench::Noise(side, 24));
-    table.SetSlotImage(kMask1, Gradient(2 * side, 8));
-    table.SetSlotImage(kMask2, Gradient(2 * side, 8));
+    InputPictures inputs = GradientInputs(side);
+    inputs.slots[kLayer2] = orrisbay::bench::Noise(side, 24);
+    table.SetInputs(std::move(inputs));
     if (state.range(1) != 0) {
         table.SetMergeOptions({HeightBlend{0.15}});
     }
-    if (table.Slot(kResult) == nullptr) {
-        state.SkipWithError("the merge failed");
-        return;
-    }
-    for (auto _ : state) {
-        table.ComposeLayers();
-        benchmark::DoNotOptimize(table.Slot(kResult));
-    }
-    state.SetItemsProcessed(state.iterations() * side * side);
+    TimeMerges(state, table, side);
 }
 
 BENCHMARK(BM_HeightBlend)
@@ -82,10 +92,8 @@
 
 void BM_LibraryMerge(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    const auto layer1 = Gradient(side, 24);
-    const auto layer2 = Gradient(side, 24);
-    const auto mask1 = Gradient(2 * side, 8);
-    const auto mask2 = Gradient(2 * side, 8);
+    const InputPictures inputs = GradientInputs(side);
+    const auto& [layer1, layer2, mask1, mask2] = inputs.slots;
     for (auto _ : state) {
         const auto merged =
             testing::MergeStepByStep(layer1.get(), layer2.get(), mask1.get(), mask2.get());
